The decoder fuzz target notices a stray write only when the written byte differs from what the block already held. The starting contents are the same for every input, apart from the stored module count. A decoder that writes a fixed value to a byte outside its answer therefore goes unreported if that value is already there. We want such a write reported wherever it lands outside the module count. Existing corpus inputs must keep their meaning, and the present checks must all stay. It is fine if one input costs more than one decoder run.

The target fills a block, keeps a copy as `before`, runs the decoder and then walks all the offsets. It asks `answer_may_write` about an offset only where the block and `before` differ. The comparison is therefore blind to a write that stores the value already present. The comment on `fill` admits this when it calls such a write rare.

Rare is true for values that come from the info field, because the fuzzer can vary those until one differs from the filling. It is not true for a value the decoder picks itself. The filling is `offset * 131 + 7` cut to eight bits, and only the module count byte comes from the input. The filling is zero at offsets 211, 467 and 723. A decoder that wrongly cleared one of those bytes would pass on every input, however long the fuzzer runs. The same holds for any other constant that meets its own value in the pattern.

The remedy is to decode each input over two blocks whose fillings are complements of each other. A byte and its complement are never equal, so a value written in both runs can match the stored byte in at most one of them. In the other run the comparison sees a change and `answer_may_write` is consulted. I get this by giving `fill` a mask that is XORed into the pattern. Mask 0x00 reproduces today's block exactly, and mask 0xFF gives the second one.

Another way would be to seed the filling from the input. That would need another header byte, which would shift the info field of every saved corpus entry, and it would still leave detection to chance for each single input. Replacing the multiplier would only move the blind offsets elsewhere. Two fixed masks keep the input layout as it is and make the result for one input repeatable. The price is a second decoder run and a second block per input, which is small for decoders over an 895-byte block. Any line a decoder prints when it refuses an answer will also appear twice.

The module count needs separate treatment. `fill` stores it after the pattern, and I keep it as given under both masks. The record decoders walk one entry per module, and probably take the number of modules from this byte when the answer does not carry it. If the mask changed the count, the two runs could walk different distances, and the argument that both make the same writes would no longer hold. The consequence is that rewriting the count with its own value still looks like no change, so the new comments name the count as the exception.

Take an input starting with 0x06 and 0x05, which selects the 0x86 answer with a stored count of 5, and suppose that decoder wrongly cleared offset 723. Today `before[723]` is 0x00 and the block still holds 0x00 afterwards, so nothing is checked. With the second filling, `before[723]` is 0xFF and the byte becomes 0x00. `answer_may_write(0x86, 723)` is then asked, and it should say no, since that offset belongs to the 0x9C entries, so the target aborts. A harmless case is the three bytes 0x04, 0x05, 0x10: they select 0x95 with a single info byte, which that decoder skips. Neither block changes, and the input passes as it does today.

Since the whole sequence now happens twice, I move it from the entry point into a helper that takes the code, the count, the info field and the mask. The lower bound on `consumed`, the check on each offset and the limit on a changed module count for 0x42 go along unchanged and apply to both runs. Each run gets its own heap block of exact size, so the sanitizer still sees accesses past it, and both runs share the one heap copy of the info field.

I considered also requiring that both runs return the same `consumed` or write equal bytes. That would probably hold, but it is a further claim about the decoders, beyond which fields they may touch, so I leave it out. What has to be pinned down is that a constant write outside the answer's fields aborts under one of the two masks, and that a decoder staying within its fields passes under both.

@@ -3,7 +3,9 @@
 // Input: byte 0 picks the answer, byte 1 is the stored module count, the rest
 // is the info field. Block and info live on the heap at exactly their size,
 // so the sanitizer sees any access past either; inside the block a decoder
-// may change only the fields of its own answer.
+// may change only the fields of its own answer. Each input is decoded over two
+// fillings that differ in every byte but the module count, so a write that
+// repeats the stored value in one block still shows as a change in the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kInputHeader = 2;
 
+// XORed into the filling: the two blocks hold complementary bytes.
+constexpr std::uint8_t kFillMasks[] = {0x00, 0xFF};
+
 // Runs the decoder of the answer to `code`; returns the record decoders'
 // consumed length, -1 for the fixed decoders.
 int decode(std::uint8_t code, Block& block, Info info) {
@@ -37,12 +42,33 @@
   return -1;
 }
 
-// A recognisable filling, so that a write of the same value is rare.
-void fill(Block& block, std::uint8_t module_count) {
+// A recognisable filling; no value equals the stored byte under both masks.
+// The module count is stored as given, so that both runs walk alike.
+void fill(Block& block, std::uint8_t module_count, std::uint8_t mask) {
   for (std::size_t offset = 0; offset < block.size(); ++offset) {
-    block[offset] = static_cast<std::uint8_t>(offset * 131 + 7);
+    block[offset] = static_cast<std::uint8_t>((offset * 131 + 7) ^ mask);
   }
   block[layout::kModuleCount] = module_count;
+}
+
+// Runs the decoder of the answer to `code` over a fresh block filled under
+// `mask`, and checks its result and the bytes it changed.
+void check_decoder(std::uint8_t code, std::uint8_t module_count, Info info,
+                   std::uint8_t mask) {
+  auto block = std::make_unique<Block>();
+  fill(*block, module_count, mask);
+  const Block before = *block;
+  const int consumed = decode(code, *block, info);
+
+  FUZZ_CHECK(consumed >= -1);
+  for (std::size_t offset = 0; offset < layout::kBlockSize; ++offset) {
+    if ((*block)[offset] != before[offset]) {
+      FUZZ_CHECK(qmr4100::fuzz::answer_may_write(code, offset));
+    }
+  }
+  if (code == 0x42 && (*block)[layout::kModuleCount] != before[layout::kModuleCount]) {
+    FUZZ_CHECK((*block)[layout::kModuleCount] <= layout::kMaxModules);
+  }
 }
 
 }  // namespace
@@ -55,19 +81,8 @@
   auto info = std::make_unique<std::uint8_t[]>(info_size);
   std::copy_n(data + kInputHeader, info_size, info.get());
 
-  auto block = std::make_unique<Block>();
-  fill(*block, data[1]);
-  const Block before = *block;
-  const int consumed = decode(code, *block, {info.get(), info_size});
-
-  FUZZ_CHECK(consumed >= -1);
-  for (std::size_t offset = 0; offset < layout::kBlockSize; ++offset) {
-    if ((*block)[offset] != before[offset]) {
-      FUZZ_CHECK(qmr4100::fuzz::answer_may_write(code, offset));
-    }
-  }
-  if (code == 0x42 && (*block)[layout::kModuleCount] != before[layout::kModuleCount]) {
-    FUZZ_CHECK((*block)[layout::kModuleCount] <= layout::kMaxModules);
+  for (const std::uint8_t mask : kFillMasks) {
+    check_decoder(code, data[1], {info.get(), info_size}, mask);
   }
   return 0;
 }
